A session history row can hold a negative goal or, for an app-lock session, a negative app count. Today both numbers go straight into the social entry, so a friend's session can have a goal that ends before it starts, or cover minus three apps, and nothing is reported. Please treat a negative goal and a negative app-lock count as bad details: report the column and the value, keep the session, and leave the detail out as if it were absent. Zero stays valid, and rows without negative numbers should convert as they do now.

The conversion passes `sessionGoalMinutes` unchanged into the `SocialSessionEntry` constructor. It also builds `SocialSessionAppLockData` from `*appLockAppCount` as soon as a count and a known block type are present. The comment there says outright that presence is tested and not the number. That is right for zero, but it lets a negative count through as well.

Decoding does not stop these numbers either. `optionalInteger<int>` rejects fractions and values that an `int` cannot hold, but -30 is a perfectly good `int`. The sign only means something once the number is read as a length of time or a count of apps. The domain types do not seem to judge it: `ActiveState` describes its goal end as the start plus the goal, so a negative goal puts that end before the start.

Take a running session that starts at 10:00 with a goal of -30. Under the present code the entry carries -30, its goal end is 09:30, and the goal looks reached from the first minute. No report is made about the goal. With the new code the goal becomes `std::nullopt`, the entry counts as open-ended, and `report` receives an `invalidProperty` error for `goal_minutes` with the value "-30". For an app-lock row with a count of -3 and a known block type, the present code stores -3 in the data. The new code reports `key_app_count` with "-3" and yields an app-lock entry without data.

I could reject negative numbers while decoding, by calling `failInvalid` on the reader. That raises an error, though, and the whole session would be lost because of one optional number. The conversion already has a milder rule for details: an unknown activity id is reported and the entry stays, without an activity. A goal and an app count are details of the same sort, so they should follow that rule. The decoded struct then still holds exactly what the row says, which helps anyone who inspects it.

Both numbers need the same treatment, so I put it in one small function in an unnamed namespace. It returns an absent or non-negative value unchanged, and otherwise reports the column and returns nothing. I use `invalidProperty` rather than `intParseFailed`, because `intParseFailed` suits ids that match no category, such as the activity id. Here the number is read correctly and is simply not acceptable for its column. `invalidProperty` takes its value as text, so the number goes through `QString::number`.

The boundary is below zero, not below one. A count of 0 with a known block type gives data today, and that has to remain so. A goal of 0 is odd, but it does not place the end before the start, so I leave it alone. The goal is checked for both session types, while the count is checked only inside the app-lock branch, because an ordinary session never uses it. Within that branch I check the count even when the block type is missing or unknown. A row with an unknown block type and a count of -3 therefore produces two reports, one for each bad column.

The signatures stay the same, so the friend and locker conversions need no change. They will notice two things: extra reports for such rows, and entries that lack the goal or the app data. The comments need some care as well. The one about both halves must no longer say that the number is ignored, and the one on decoding should say that a negative number passes that stage.

A test should convert a row with a goal of -30 and expect one entry without a goal and one report that names `goal_minutes`. A second should use a count of -3 with a known block type and expect an app-lock entry without data. Counts and goals of 0 should come through unchanged and without a report, which pins the boundary. An ordinary session with a negative app count should stay silent, since that column plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Turns session_history rows into social session entries in two stages: strict decoding of the
  * columns, then conversion of raw ids and texts into domain values. Problems go to the caller's
- * report function, and depending on the field they drop the entry or just the detail.
+ * report function, and depending on the field they drop the entry or just the detail. A negative
+ * goal or app-lock count is such a problem and costs just the detail.
  */
 #include "TarnwickInfrastructure/Backend/SessionHistoryEntryDtoSupabase.h"
 
@@ -10,8 +11,25 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A goal length or an app count cannot be below zero. A negative number is reported under its column
+// and then treated like an absent one; zero is kept.
+std::optional<int> nonNegativeDetail(const std::optional<int>& value, const QString& column,
+    const SessionHistoryEntryDtoSupabase::ReportIssue& report)
+{
+    if (!value || *value >= 0)
+        return value;
+    report(AppDecodingError::invalidProperty(
+        QStringLiteral("SessionHistoryEntryDtoSupabase"), column, QString::number(*value)));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only the columns read with an optional reader may be null; a null end time, for example, is kept
-// as an absent value.
+// as an absent value. The sign of a number is not judged here: a goal of -30 decodes as it stands,
+// and the conversion deals with it.
 SessionHistoryEntryDtoSupabase SessionHistoryEntryDtoSupabase::fromJson(const QJsonObject& row)
 {
     const JsonReader reader(row, QStringLiteral("SessionHistoryEntryDtoSupabase"));
@@ -57,6 +75,10 @@
             report(AppDecodingError::intParseFailed(QStringLiteral("SessionActivityCategory"),
                 QStringLiteral("activity_category_id"), *activityCategoryId));
     }
+    // A goal is a detail as well: a negative one is reported and the entry stays, open-ended as if
+    // the row had no goal.
+    const std::optional<int> goalMinutes
+        = nonNegativeDetail(sessionGoalMinutes, QStringLiteral("goal_minutes"), report);
     // The default for each raw type other than applock.
     SocialSessionType type = SocialSessionType::tarnwick();
     if (*rawType == RawSessionType::applock) {
@@ -68,14 +90,17 @@
                 report(AppDecodingError::stringParseFailed(QStringLiteral("AppGroupBlockingType"),
                     QStringLiteral("key_block_type"), *appLockAppBlockType));
         }
+        // Checked whatever the block type is, so that each bad half gets its own report.
+        const std::optional<int> appCount
+            = nonNegativeDetail(appLockAppCount, QStringLiteral("key_app_count"), report);
         // Needs both halves. A count of 3 with no block type gives an app-lock entry without data,
-        // while a count of 0 with a known type still gives data, because presence is tested and
-        // not the number.
-        if (blockType && appLockAppCount)
-            data = SocialSessionAppLockData { *appLockAppCount, *blockType };
+        // and so does a count of -3 with a known type. A count of 0 with a known type still gives
+        // data, because only negative counts are left out.
+        if (blockType && appCount)
+            data = SocialSessionAppLockData { *appCount, *blockType };
         type = SocialSessionType::appLock(data);
     }
-    return SocialSessionEntry(sessionStartTime, sessionEndTime, sessionGoalMinutes, type, item, activity);
+    return SocialSessionEntry(sessionStartTime, sessionEndTime, goalMinutes, type, item, activity);
 }
 
 // Converts row by row so that one bad row does not cost the rest: of three rows whose second is
